When a check in the HTTP contact tests fails, the message often does not say enough to find the cause. A failed large upload does not say how the transfer ended. The loop of failed downloads over a saved file does not name the fault that was in force. Result codes appear as bare numbers in the server fault cases. Make failures in these three places tell how the transfer ended or which fault applied, and have a failing fixture test print the requests its server recorded. Passing tests should print nothing new, and no check may change.

These tests compare what the callbacks saw with what is expected, and a failing comparison prints the two values and little else. That is enough when the values explain themselves, but a transfer has more to tell than one number. What I want from a failure is how the transfer ended, how much arrived, what the answer said and what reached the server. Much of that is already in the `Outcome` and in the server's record, so the work is mainly to print it.

The large upload shows the gap best. Its `ASSERT_EQ` compares the return value of `StartServerContact` with 1. According to the contact's interface, the call returns 1 for `kContactOk` and 0 for any other result. So if the upload times out, the present message says that the call gave 0 where 1 was wanted, and the test stops there. The reason sits in `outcome`, which `OnEnd` has filled by then, and nobody prints it. The next check looks for `<code>0</code>` in the answer, and its failure does not show the answer either, only that the search found nothing.

In the server fault cases the name of the case is already printed, but the result is a plain int. Suppose the stall case ended with `kContactFailed`: the message would show -1 against 61440, because `kContactTimedOut` is 0xF000. Someone reading a log has to convert 61440 to hexadecimal and look it up in the header. With the new output, the same failure also carries a trace such as "stall: ended with failed (-1), 0 bytes", assuming that no bytes had arrived. The number stays beside the name, so it can still be matched with the values that the check itself prints.

I put this into an `operator<<` for `Outcome`, with a small `ResultName` beside it. The alternative is to spell out the fields in each message, but then the wording drifts apart and the codes need translating in several places. The operator lives in the same anonymous namespace as `Outcome`, so argument-dependent lookup finds it from inside a googletest message. `ResultName` covers the six codes that the contact declares and answers "unknown" for anything else. That fallback also covers a new code added to the header, which would still show its number.

Two decisions about the content matter. If the end callback never ran, `endResult` holds only its initial value, so the operator says that the callback never ran instead of giving that value a name. It also leaves out `started`, because a test that calls `StartServerContact` directly may never store the return value there; the upload is such a test. Printing an unset `started` next to a check on the real return value would mislead more than it helps. The answer is cut to its first 200 bytes, which should be enough to recognise an error frame without filling the log with a whole catalog.

For the fault cases I use one `SCOPED_TRACE` after `Post` returns, so that it can include the finished outcome. It applies to all four checks, including the one on `GetState`, and the separate `<< c.name` on each of them becomes redundant. I could have appended the outcome to each check instead, but that repeats the same text four times. The trace has to come after the transfer, since before it there is no outcome to describe.

The loop over failed downloads has a different gap. It runs over a bare list of `FaultKind` values, and nothing there puts the current one into a trace. A failure after the stall therefore probably looks the same as one after the 404. Printing the enum as an integer would be shorter, but it brings back the problem of bare numbers. I pair each kind with a name and unpack both with a structured binding, which keeps `kind` as the name the loop body already uses. The four kinds and their order stay as they are.

The server's view matters for every test on the fixture, because a wrong result can mean that a request never arrived, or that one arrived twice. `TearDown` is the natural place to print it: `HasFailure()` is known there and the server object still exists. The trust setting is reset first, as today. The guard on `server_` is necessary because a test may run a server of its own and never call `StartServer`, in which case the pointer is null. After `ClearRequests` the list holds only what came later.

I print the method, the path with its query, and `bodySize`. The recorded `body` stops at `kRecordedBodyLimit`, which is 1 MiB, so its size would be wrong for the upload of 5000000 bytes, while `bodySize` counts the whole body. The bytes themselves are not printed, since that upload is binary. The output goes to `std::cout`, where googletest writes its own messages by default, so the list should appear close to the failure it belongs to.

None of this needs a test of its own, because it only describes failures. What has to hold is that each comparison keeps its operands and that a passing run stays silent. Streamed messages and traces appear only when a check fails, and the request list depends on `HasFailure()`. The way to try it out is to change one expected value locally, for instance the code for the stall, and read the message. The one new include is `<iostream>`, for `std::cout`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -47,6 +48,30 @@
   int cancelAfterChunks = -1;  // >= 0: cancel on that received chunk
 };
 
+// Names a result code for failure messages, where kContactTimedOut alone would read 61440.
+const char* ResultName(int result) {
+  switch (result) {
+    case kContactOk: return "ok";
+    case kContactFailed: return "failed";
+    case kContactCancelled: return "cancelled";
+    case kContactNotFound: return "not found";
+    case kContactTimedOut: return "timed out";
+    case kContactOutOfMemory: return "out of memory";
+  }
+  return "unknown";
+}
+
+// Tells in a failure message how a transfer ended. The member started is left out, because not
+// every test fills it in.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.endCalls == 0) return out << "the end callback never ran";
+  out << "ended with " << ResultName(outcome.endResult) << " (" << outcome.endResult << "), ";
+  out << outcome.length << " bytes";
+  // The beginning is enough to tell an error frame from the answer that was wanted.
+  if (!outcome.data.empty()) out << ", answer begins: " << outcome.data.substr(0, 200);
+  return out;
+}
+
 // Records each progress call; a non-zero return asks the contact to cancel. The closing call
 // arrives here too, with the transfer's result as its kind, so progressKinds ends with that
 // result.
@@ -90,7 +115,23 @@
   }
   // Without this a certificate trusted in one test would still be trusted in the next. The empty
   // path counts as set, so from the first teardown on the environment variable is no longer asked.
-  void TearDown() override { net::SetExtraCaFile(""); }
+  void TearDown() override {
+    net::SetExtraCaFile("");
+    // Null in a test that runs a server of its own.
+    if (HasFailure() && server_) PrintRequests();
+  }
+
+  // The server's side of a failed test. The size is that of the whole body, of which the record
+  // may keep only the beginning.
+  void PrintRequests() const {
+    const auto requests = server_->Requests();
+    std::cout << "Requests recorded by the server: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+      std::cout << "  " << request.method << " " << request.path;
+      if (!request.query.empty()) std::cout << "?" << request.query;
+      std::cout << ", body of " << request.bodySize << " bytes\n";
+    }
+  }
 
   // The transfer blocks until it is over, so the local Outcome can serve as context for both
   // callbacks and is complete when it is returned. A cancelAfterChunks of -1 never cancels.
@@ -247,12 +288,13 @@
     server_->SetFault(ordersrv::kRouteCatalog, fault);
     CHttpContact& contact = c.kind == FaultKind::kStall ? impatient : patient;
     const Outcome outcome = Post(contact, u"/ovelt/catalog.aspx");
-    EXPECT_EQ(outcome.endResult, c.expected) << c.name;
-    EXPECT_EQ(outcome.endCalls, 1) << c.name;
-    EXPECT_EQ(outcome.started, c.expected == kContactOk ? 1 : 0) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << outcome);
+    EXPECT_EQ(outcome.endResult, c.expected);
+    EXPECT_EQ(outcome.endCalls, 1);
+    EXPECT_EQ(outcome.started, c.expected == kContactOk ? 1 : 0);
     // Both contacts are reused from case to case, so this also shows that a failed transfer does
     // not keep the next one from starting.
-    EXPECT_EQ(contact.GetState(), c.expected) << c.name;
+    EXPECT_EQ(contact.GetState(), c.expected);
   }
 }
 
@@ -366,7 +408,15 @@
   EXPECT_EQ(saved.length, fs::file_size(target));
 
   // A failed download keeps the file that was there and leaves no partial one.
-  for (FaultKind kind : {FaultKind::kNotFound, FaultKind::kTruncatedBody, FaultKind::kStall, FaultKind::kServerError}) {
+  const struct {
+    const char* name;
+    FaultKind kind;
+  } failures[] = {{"not found", FaultKind::kNotFound},
+                  {"truncated body", FaultKind::kTruncatedBody},
+                  {"stall", FaultKind::kStall},
+                  {"server error", FaultKind::kServerError}};
+  for (const auto& [name, kind] : failures) {
+    SCOPED_TRACE(name);
     Fault fault;
     fault.kind = kind;
     fault.times = 1;
@@ -583,8 +633,9 @@
                 chunk.data(), chunk.size(), nullptr, CountSent, &sent, OnEnd, &outcome, site_.data(),
                 u"/ovelt/fileuploader.aspx?orderid=7&imageid=1&bundleid=1&totalbytes=5000000&randomnum=9", nullptr, 0,
                 "POST", port_),
-            1);
-  EXPECT_NE(outcome.data.find("<code>0</code>"), std::string::npos);
+            1)
+      << outcome;
+  EXPECT_NE(outcome.data.find("<code>0</code>"), std::string::npos) << outcome;
   ASSERT_FALSE(sent.empty());
   // Totals can only grow within one request, and the last one must be the whole body.
   EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
